The bottom bar tests only send short texts from a widget that has a window, and every card message runs for its default time. Three documented cases have no check here: a message sent without a window, a card message with a display time of its own, and a text too long for the three lines of a bar. Please cover them. A call without a window must leave the bar, the queue and the timer as they are. A card message must get its own time after waiting or being cut short. An overlong alert or card message must end in an ellipsis and keep its usual place.

The sequence test turns each step into a call. Apart from "tick" and "alert ", a step falls into the final else, which calls `showCardMessage(m_bars->context, step.mid(5))`. That call always passes a real context and leaves the duration at its default, so neither a missing window nor another display time can be expressed as a step. The placement test has a similar limit, because it picks one of two fixed short texts from the `card` flag.

These inputs have promised behaviour. The headers say that nothing is shown without a window, that `BottomBarHost::of` returns null in that case, that `showCardMessage` takes a duration, and that a bar paints at most three lines, the third ending in an ellipsis when the text is longer. I only want to pin down what is promised there, so I expect no product code to change.

The missing window matters most, because the likely mistake is a quiet one. If a null context were resolved to some active window instead, the message would land on a window that has nothing to do with the caller. An alert would then replace the bar on screen, and a card message would join the queue. Both entry points need the check, since they apply different policies and a fault in one would not show in the other.

I add a "nowhere" step that calls `showAppAlert` and `showCardMessage` with `nullptr`. Today a step such as "nowhere n1" would reach the final else, where `step.mid(5)` yields "re n1", and that text would be shown as an ordinary card message. With its own branch, the step leaves the screen at "-" on an empty window, and `timer->starts` gains no entry.

One sequence sends a message without a window both before a card message and while that message is up. The other sends one while an alert is on screen with a card message behind it. In that second case the text must stay "a1", the next tick must bring "c1", and the one after must clear the screen. The start times must be 2600 and 2000, which leaves no room for an extra alert or an extra queued message.

The sequences compare texts, so they would not notice a bar being rebuilt with the same message. I therefore also want a direct test that puts up one card message, queues a second, and then makes both calls with a null context. It checks that `currentBar()` is the same object, that `waiting()` is still 1, and that the timer is active with a single start of 2000. It is also the natural place to check that `BottomBarHost::of(nullptr)` is null.

For a display time other than the default, I add a "slow" step that passes 5000 to `showCardMessage`. The value has to differ from both 2000 and 2600, otherwise a host that used the default or the alert's time would still pass. Under the present dispatch "slow s1" would show "s1" for 2000 ms, because the else branch gives no duration.

The duration has to survive two routes. In the first, the slow message waits behind "c1" and starts at the tick that ends it, so the times are 2000 and then 5000. In the second, alerts interrupt it twice while "c1" waits behind it. The expected times there are 5000, 2600, 5000, 2600, 5000 and 2000, and the texts show that the slow message returns ahead of "c1" both times. Interrupting it twice also covers a request that has already been put back once.

For overlong text I extend the placement rows instead of writing a separate layout test. The width, the centring and the distance to the bottom should hold however tall the bar is, and these rows already check them. The message becomes a column of the data, together with the number of painted lines, so the short texts keep their strings and their widths of 984 and 576. The long rows expect the same widths with three lines.

The long text repeats a short phrase of 23 characters one hundred times, which gives almost 2300 characters after trimming. That is far more than three lines can hold at the alert's 984 px with any ordinary font, so the result does not depend on exact font metrics. I keep single spaces between the words and avoid an unbroken string, because how a single huge word is split is a different question. The test also compares `message()` with the full text, since the shortening concerns only what is painted.

The ellipsis needs some care. Qt can elide with the single character U+2026 or with three dots, depending on the font, so the check accepts either form. It also works in the other direction: a one-line message must not end in an ellipsis. I convert `size()` to `int` before comparing it with the `lines` column, because the size type of `QStringList` differs between major Qt versions and `QCOMPARE` prefers matching types.

The comment that explains the steps must name the two new ones, as it is the only key to reading the rows. The existing sequences keep their texts and times, and the final check for an empty queue applies to the new ones too. All of the new sequences still end with "-", so the remark that each sequence ends with an empty screen stays true. Since the timer is run out by hand, the 5000 ms message adds no waiting to the test.

@@ -38,8 +38,10 @@
     void init() { m_bars = std::make_unique<BarWindow>(QSize(1000, 600)); }
     void cleanup() { m_bars.reset(); }
 
-    // Steps: "alert <text>", "card <text>", or "tick" (the time of the bar
-    // on screen runs out). After each step, the text on screen ("-": none).
+    // Steps: "alert <text>", "card <text>", "slow <text>" (a card message
+    // with 5000 ms of its own), "nowhere <text>" (an alert and a card message
+    // without a window), or "tick" (the time of the bar on screen runs out).
+    // After each step, the text on screen ("-": none).
     void oneBarAtATime_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -67,6 +69,22 @@
         QTest::newRow("a newer alert drops the older one, not the queue")
             << QStringList{"card c1", "alert a1", "alert a2", "tick", "tick"}
             << QStringList{"c1", "a1", "a2", "c1", "-"} << QList<int>{2000, 2600, 2600, 2000};
+        // The 5000 ms differ from both defaults, so a time taken from elsewhere would show.
+        QTest::newRow("a card message keeps its own time while it waits")
+            << QStringList{"card c1", "slow s1", "tick", "tick"} << QStringList{"c1", "c1", "s1", "-"}
+            << QList<int>{2000, 5000};
+        // Each time s1 returns, it is in front of c1 and has its full 5000 ms again.
+        QTest::newRow("a card message cut short twice keeps its own time and place")
+            << QStringList{"slow s1", "card c1", "alert a1", "tick", "alert a2", "tick", "tick", "tick"}
+            << QStringList{"s1", "s1", "a1", "s1", "a2", "s1", "c1", "-"}
+            << QList<int>{5000, 2600, 5000, 2600, 5000, 2000};
+        // A message without a window starts no time, whether a bar is up or not.
+        QTest::newRow("messages without a window are not shown")
+            << QStringList{"nowhere n1", "card c1", "nowhere n2", "tick"} << QStringList{"-", "c1", "c1", "-"}
+            << QList<int>{2000};
+        QTest::newRow("messages without a window neither replace nor queue")
+            << QStringList{"alert a1", "card c1", "nowhere n1", "tick", "tick"}
+            << QStringList{"a1", "a1", "a1", "c1", "-"} << QList<int>{2600, 2000};
     }
     void oneBarAtATime()
     {
@@ -80,7 +98,12 @@
                 QVERIFY(velto::test::expire(*m_bars->timer));
             else if (step.startsWith(QLatin1String("alert ")))
                 showAppAlert(m_bars->context, step.mid(6));
-            else
+            else if (step.startsWith(QLatin1String("slow ")))
+                showCardMessage(m_bars->context, step.mid(5), AppAlertTone::success, 5000);
+            else if (step.startsWith(QLatin1String("nowhere "))) {
+                showAppAlert(nullptr, step.mid(8));
+                showCardMessage(nullptr, step.mid(8));
+            } else
                 showCardMessage(m_bars->context, step.mid(5));
             // The widgets on the window and the host's own record are read separately and must
             // agree after each step. A bar left visible behind the host's back would fail here.
@@ -95,22 +118,53 @@
         QCOMPARE(host->waiting(), 0);
     }
 
+    // Without a window there is no host, and the host of another window keeps
+    // its bar, its queue and its running time.
+    void noWindow()
+    {
+        BottomBarHost* host = BottomBarHost::of(m_bars->context);
+        showCardMessage(m_bars->context, QStringLiteral("c1"));
+        showCardMessage(m_bars->context, QStringLiteral("c2"));
+        AppAlertBar* bar = host->currentBar();
+        QVERIFY(bar);
+
+        QVERIFY(!BottomBarHost::of(nullptr));
+        showAppAlert(nullptr, QStringLiteral("n1"));
+        showCardMessage(nullptr, QStringLiteral("n2"));
+
+        // The very same bar, not a new one with the same text.
+        QCOMPARE(host->currentBar(), bar);
+        QCOMPARE(host->waiting(), 1);
+        QVERIFY(m_bars->timer->active);
+        QCOMPARE(m_bars->timer->starts, QList<int>{2000});
+    }
+
     void placement_data()
     {
         QTest::addColumn<bool>("card");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("lines");
         QTest::addColumn<int>("width");
+        const QString shortAlert = QStringLiteral("Configuration saved: a.config");
+        const QString shortCard = QStringLiteral("Shape: saved \"A\"");
+        // Far more than three lines hold, even at the alert's width.
+        const QString longText = QStringLiteral("one word after another ").repeated(100).trimmed();
         // The bar spans the window with 8 px left free on both sides: 1000 - 16 = 984.
-        QTest::newRow("alert: the window less the insets") << false << 1000 - 2 * 8;
-        QTest::newRow("card message: 560 and its shadow") << true << 560 + 2 * 8;
+        QTest::newRow("alert: the window less the insets") << false << shortAlert << 1 << 1000 - 2 * 8;
+        QTest::newRow("card message: 560 and its shadow") << true << shortCard << 1 << 560 + 2 * 8;
+        QTest::newRow("alert: too long a text") << false << longText << 3 << 1000 - 2 * 8;
+        QTest::newRow("card message: too long a text") << true << longText << 3 << 560 + 2 * 8;
     }
     void placement()
     {
         QFETCH(bool, card);
+        QFETCH(QString, message);
+        QFETCH(int, lines);
         QFETCH(int, width);
         if (card)
-            showCardMessage(m_bars->context, QStringLiteral("Shape: saved \"A\""));
+            showCardMessage(m_bars->context, message);
         else
-            showAppAlert(m_bars->context, QStringLiteral("Configuration saved: a.config"));
+            showAppAlert(m_bars->context, message);
         AppAlertBar* bar = BottomBarHost::of(m_bars->context)->currentBar();
         QVERIFY(bar);
         QCOMPARE(bar->width(), width);
@@ -120,6 +174,13 @@
         // box are the shadow's room inside the widget. The + 1 is needed because bottom() is the
         // last row inside.
         QCOMPARE(bar->geometry().bottom() + 1, 600 - 8);
+        // Only the painted text is cut; the bar still knows the whole message.
+        QCOMPARE(bar->message(), message);
+        const QStringList painted = bar->visibleLines();
+        QCOMPARE(int(painted.size()), lines);
+        // Depending on the font, the ellipsis is one character or three dots.
+        const bool cut = painted.last().endsWith(QChar(0x2026)) || painted.last().endsWith(QLatin1String("..."));
+        QCOMPARE(cut, lines == 3);
     }
 };
 
